The load tool can only send as fast as the replies come back, so every run measures the server at saturation. When the server stalls, the connection stops sending too, and the stall shows up as one slow request instead of many. Let the user give an optional RATE after LINE, a target in requests per second over all connections together, and let the latency of requests that fall behind it include the time they were held up. Show the target with the results, and reject a RATE below 1 or not a number. Runs without RATE stay as they are.

Each client thread passes the barrier and then runs a plain loop: it takes `start` from `Steady::now()`, sends the line, reads exactly `reply.size()` bytes and stores the elapsed microseconds. The next request begins the moment the previous reply is in. The load is therefore always whatever the server can absorb from that many connections, and the argument check accepts exactly the four existing parameters, so there is no way to ask for anything gentler.

That has two consequences. The first is that p50 and p99 always describe a saturated server, while the more useful question is often what latency looks like at some moderate, known load. The second is subtler: because a connection waits for its reply before it sends again, a server stall also pauses the client. Requests that would have arrived during the stall are never sent, so their delay is never recorded.

A worked example shows the size of the effect. Take one connection with REQUESTS 100, where the first request takes 10 ms and every other one takes 0.1 ms. The present loop records one latency of 10000 us and 99 latencies of 100 us. The `at` helper picks index floor(0.99 * 99), which is 98 in the sorted list, so p99 comes out as 100 us and the stall is invisible.

With a target of 1000 requests per second, request r on that connection is due r ms after the start. Request 1 is due at 1 ms, but it can only go out at 10 ms and finishes at 10.1 ms, so its latency counted from the due time is 9100 us. Request 2 gives 8200 us, and the backlog shrinks by 900 us per request until it is gone around request 11. Index 98 now holds 9100 us, which is what a client sending at that rate would really have experienced.

The simplest alternative is a fixed sleep after each reply, but then the gap between sends is the sleep plus the latency, and the real rate drifts below the requested one as the server slows down. I prefer an absolute schedule computed from the thread's start time and the request number, because a late wake-up or a slow reply then does not shift the requests after it. I also want RATE to cover all connections together, since the printed requests per second is a total as well and the two figures should be directly comparable.

The connections should take turns, otherwise all of them would send in the same instant and then sit idle. With 4 connections and a target of 1000, request 3 of connection 2 has position 3 * 4 + 2 = 14 and is due at 14 ms, so the whole tool sends one line per millisecond. The position is computed in double, so multiplying a large request number by the connection count cannot overflow an int. Each thread reads its own clock after the barrier, so the offsets between threads can differ by the scheduling delay at release, which I accept for a tool like this.

Where latency starts needs some care. Counting always from the due time would add the overshoot of `sleep_until` to every request on an idle connection, and that overshoot belongs to the client machine, not to the server. So if the due time has already passed, I count from the due time. If the thread had to sleep, I count from the moment it wakes up. Held-up requests carry their waiting time, and punctual ones measure the round trip as today.

The argument itself needs checking, because a bad value would otherwise quietly turn into a different test. `atoi` style parsing would turn "fast" into 0 and "10x" into 10. I use `strtod`, require that the whole text is consumed and that the value is at least 1, and otherwise print a message and return 2, as the usage error does. Not-a-number input fails the same comparison. Zero is then free to mean that no rate was given, and in that case the loop still takes `Steady::now()` immediately before sending.

For the output, I print the target on a line of its own ahead of the result line, and only when a rate was given, so a script that reads the output of a plain run sees the same text. The comment above the result line speaks of "the rate", which becomes ambiguous once there is a target too, so it should say that it means the measured rate. The header comment and the usage text have to mention the optional argument. If a connection fails, its share of the schedule is simply not sent, and the existing failure marker already flags such a run.

A test should pin down a few things against a small local server. A plain run should print no target line. RATE values of 0, 0.5, "10x" and an empty string should all return 2. One connection with 50 requests at RATE 100 should take at least 0.49 s, because the last request is due 490 ms after the thread's start. Finally, a server that delays only its first reply after the probe should yield several high latencies with RATE, where a plain run has just one.

@@ -1,7 +1,11 @@
 // Load for a line protocol: N connections, each sending M request lines one
 // after another and waiting for each reply. Replies carry no terminator, so the
 // reply length is learnt from one probe request first.
-//   line_load_tool PORT CONNECTIONS REQUESTS LINE
+//   line_load_tool PORT CONNECTIONS REQUESTS LINE [RATE]
+// RATE is a target in requests per second over all connections together. Without
+// it each connection sends its next line as soon as the previous reply is in.
+// With it the lines go out on a fixed schedule, and a request that is held up by
+// a slow earlier reply has its latency counted from the time it was due.
 // Prints requests per second and the p50 / p99 latency.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,11 +79,41 @@
   return received;
 }
 
+// The whole text has to be a number of at least 1; anything else gives 0, which main rejects.
+double parseRate(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  return *end == '\0' && rate >= 1.0 ? rate : 0.0;
+}
+
+// When request r of connection c is to be sent. The connections take turns, so with 4 connections
+// and a rate of 1000 the whole tool sends one line per millisecond.
+Steady::time_point dueTime(Steady::time_point begin, double rate, int connections, int c, int r) {
+  const double position = static_cast<double>(r) * connections + c;
+  const std::chrono::duration<double> offset(position / rate);
+  return begin + std::chrono::duration_cast<Steady::duration>(offset);
+}
+
+// Returns the time the latency counts from. A request that is already late counts from its due
+// time, so the wait behind a slow reply is included; after a sleep it counts from the wake-up, so
+// a sleep that runs over is not blamed on the server.
+Steady::time_point waitUntilDue(Steady::time_point due) {
+  if (Steady::now() >= due) return due;
+  std::this_thread::sleep_until(due);
+  return Steady::now();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: line_load_tool PORT CONNECTIONS REQUESTS LINE\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: line_load_tool PORT CONNECTIONS REQUESTS LINE [RATE]\n");
+    return 2;
+  }
+  // 0 stands for no target: each connection sends as fast as its replies come back.
+  const double rate = argc == 6 ? parseRate(argv[5]) : 0.0;
+  if (argc == 6 && rate == 0.0) {
+    std::fprintf(stderr, "RATE must be a number of at least 1 request per second\n");
     return 2;
   }
   const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -113,9 +147,13 @@
       // Reserved before the barrier so growing the vector is not timed.
       latencies[c].reserve(requests);
       ready.arrive_and_wait();
+      // The schedule is fixed from here on, so one late request does not shift the later ones.
+      const auto begin = Steady::now();
       try {
         for (int r = 0; r < requests; ++r) {
-          const auto start = Steady::now();
+          const auto start = rate > 0
+                                 ? waitUntilDue(dueTime(begin, rate, connections, c, r))
+                                 : Steady::now();
           sendAll(sockets[c], line);
           readExactly(sockets[c], reply.size());
           latencies[c].push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
@@ -136,7 +174,11 @@
   std::sort(all.begin(), all.end());
   // Index floor(q*(n-1)) of the sorted latencies, so n=1000, q=0.99 gives index 989.
   const auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<size_t>(q * (all.size() - 1))]; };
-  // The rate counts completed requests over the wall time from the barrier to the last join.
+  if (rate > 0) {
+    std::printf("target %.1f requests/s, late requests counted from their due time\n", rate);
+  }
+  // The measured rate counts completed requests over the wall time from the barrier to the last
+  // join.
   std::printf("connections %d, requests %zu, reply %zu bytes: %.0f requests/s, p50 %.1f us, p99 %.1f us%s\n",
               connections, all.size(), reply.size(), all.size() / seconds, at(0.5), at(0.99),
               failures ? " (some connections failed)" : "");
